The tests of GetBrowserPathList do not always look at what a call leaves in the store. Where only the returned list is compared, a wrong text or a leftover value under BROWSER_PATHS_KEY would go unnoticed, although the next call starts from it. Please have every call in these tests checked against the whole key. Also wanted are cases for a stored "=", a stored value that is not a string, two spellings of one browser in the store, a caller whose list already holds all stored paths, and repeated calls. The library's behaviour stays as it is.

GetBrowserPathList has two results: the list it hands back and the list it stores for the next call. The tests run it through Get, which at present only calls the function and returns the list. Whether the store is looked at depends on each test remembering to do so. The test with the stored command line does not: it ends with a comparison of the returned list against browser and other, and nothing after that reads the key.

That omission matters because the stored list is an input as well. If a call returned the right list but saved a wrong text, or left an old value in the key, the mistake would only appear at the next call. In a test that makes one call and compares one list, it would not appear at all.

The stored command line shows this with values. The test stores one text, the upper-case path of browser in quotes followed by -nohome, and expects browser and then other. Under the present lines the test passes as long as the returned list is right, even if Path0 still held the upper-case command line afterwards. With the check inside Get, the store must read exactly browser, other, and the key must hold two values, so a Path0 with the old text fails.

I put the check in Get rather than repeating a StoredPaths comparison after each call. The rule is the same for every call: what is returned is what is stored. Get is the one place where both sides are at hand, and new tests then get the check without asking for it. Its signature and its return value stay as they are, so the existing comparisons keep their form.

One comparison is not enough, though. StoredPaths reads from Path0 up to the first missing value, so a leftover Path5 behind a list of two would not show in it. CountKey gives the number of values in the key whatever their names are. Both together pin the content down: the texts from Path0 on match the list, and there is no room for anything further.

An empty result needs some care. The header comment describes CountKey as giving nullopt when the key cannot be opened, and a call that finds nothing is expected to create no key. So the helper must not call value() on the result. I take a missing key as one with no values, through value_or with a default KeyCounts. The stricter statement, that the key is absent, belongs to the test that is about it and is not the helper's business.

The explicit StoredPaths and CountKey checks that some tests already make stay. They partly repeat what Get now does, but they state literal expected values. The check in Get is relative: it compares the store with whatever was returned. Removing the literal ones would save a few lines and make those tests harder to read.

A failure inside Get is reported at the helper's line, not at the line of the calling test. I accept that, because the message prints both lists and the test's name is reported anyway. Making the check a macro would give the right line but would be heavier than anything else here.

The comment on StoredPathReader names four ways for reading to stop: a value that is missing, unreadable, of another type, or exactly "=". Two of them are easy to build with the fixtures at hand, and I add both. For the stop text, the store gets first, "=" and behind as Path0, Path1 and Path2. The expected result is first alone. The file at behind is a proper browser, so only the "=" can keep it out, and since the key must then hold one value, Path1 and Path2 have to be gone as well.

For the other type, Path1 is written as REG_BINARY with the bytes of a valid browser path and its terminating NUL. I choose those bytes on purpose: a reader that ignored the type would find a qualifying path and return two entries or more. Path2 is a normal string with a third browser, which shows that reading ends at Path1 and does not merely skip it. This needs SetValue, which the registry fixtures already declare. I leave the unreadable value out, since I know of no fixture that makes a single value unreadable on both builds.

Two spellings of one browser within the store are another gap. With once, twice and then the quoted upper-case form of twice stored, and no probe finding anything, the first two are appended in that order. The third text matches an entry already held, so twice moves to the front, and the result is twice, once. The order proves that the match took place, and the value count shows that three stored values became two.

The caller's own list deserves more as well, because the list passed in is not emptied first. If it already holds a, b and c, and the store reads a, b, c, each stored path is known and moves to the front in turn, which gives c, b, a. A second call with the same argument reads c, b, a from the store and gives a, b, c. No probe is involved, so the case isolates the merge from discovery.

The test with the text file also gets two further calls. After the first one the store holds not_a_browser, browser. Passing not_a_browser in again and merging those two leaves browser in front, because it is read last and a known entry moves forward. A third call without the argument meets the text file only as a stored path, and there it has to qualify as a browser, so browser alone remains. This separates the treatment of caller entries from that of stored ones, which the comment there states but one call cannot show.

Finally, a second call in the command line test starts from browser, other in the store. The probes give other, browser, and moving browser and then other to the front gives other, browser. That ties the cleaned-up store to the next result. The block comment above Store has to mention the new duty of Get, and since the helper builds a std::vector of std::string, I include those two headers directly.

@@ -1,4 +1,7 @@
 // GetBrowserPathList: discovery, the stored paths merged one by one, and the store rewritten.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "list/browser_list.h"
@@ -14,8 +17,10 @@
 using vandrel::test::kMarkupCommand;
 using vandrel::test::kNavigator;
 using vandrel::test::CountKey;
+using vandrel::test::KeyCounts;
 using vandrel::test::Sandbox;
 using vandrel::test::SetString;
+using vandrel::test::SetValue;
 using vandrel::test::StoredPaths;
 using vandrel::test::WriteMicrosoft;
 using vandrel::test::WriteNetscape;
@@ -24,7 +29,8 @@
 // Runs GetBrowserPathList against registry values and executables made in a sandbox, then compares
 // both the returned list and what is left in the store. Store seeds the key with values numbered
 // from Path0 without gaps, and Get wraps the in-out list parameter so that a result can be
-// compared in one expression. A call can rewrite the store, so a second Get in the same test
+// compared in one expression; Get itself checks that the key holds that result and no further
+// value. A call can rewrite the store, so a second Get in the same test
 // starts from the result of the first. The Sandbox must be constructed before any file or registry
 // value is written.
 void Store(const BrowserPathList& paths) {
@@ -36,10 +42,19 @@
     }
 }
 
+// Compares the whole key with the list given: the texts from Path0 on, and the number of values,
+// because StoredPaths ends at the first missing number and so misses anything behind a gap. A key
+// that does not exist counts as one without values.
+void ExpectStoreHolds(const BrowserPathList& paths) {
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(CountKey(HKEY_CURRENT_USER, BROWSER_PATHS_KEY).value_or(KeyCounts{}).values, paths.size());
+}
+
 // The list is taken by value, so the caller's argument stays unchanged and the default starts from
-// an empty list.
+// an empty list. What is returned must also be what is stored, after every call.
 BrowserPathList Get(BrowserPathList list = {}) {
     GetBrowserPathList(list);
+    ExpectStoreHolds(list);
     return list;
 }
 
@@ -78,6 +93,21 @@
     EXPECT_EQ(StoredPaths(), (std::vector<std::string>{a, b, c}));
 }
 
+TEST(GetBrowserPathListTest, StoredOrderIsReversedWhenTheCallerHoldsEveryPath) {
+    Sandbox sandbox;
+    const std::string a = WriteNetscape(sandbox, "First/browser.exe", 6, 2);
+    const std::string b = WriteMicrosoft(sandbox, "Second/browser.exe", 6, 0);
+    const std::string c = WriteNetscape(sandbox, "Third/browser.exe", 6, 2);
+    // No command or install directory is registered, so only the caller's list and the store take
+    // part.
+    Store({a, b, c});
+    // The list passed in is not emptied, so each stored path is already held and moves to the
+    // front in turn; the one stored last ends up first.
+    EXPECT_EQ(Get({a, b, c}), (BrowserPathList{c, b, a}));
+    // The store now reads C, B, A, and the same merge turns it round again.
+    EXPECT_EQ(Get({a, b, c}), (BrowserPathList{a, b, c}));
+}
+
 TEST(GetBrowserPathListTest, CallerEntriesStayAheadAndAreStored) {
     Sandbox sandbox;
     const std::string browser = WriteMicrosoft(sandbox, "Web/msweb.exe", 5, 50);
@@ -87,6 +117,11 @@
     // checked for being browsers, unlike those read from the store.
     EXPECT_EQ(Get({not_a_browser}), (BrowserPathList{not_a_browser, browser}));
     EXPECT_EQ(StoredPaths(), (std::vector<std::string>{not_a_browser, browser}));
+    // With the text file passed in again, the browser is the last stored path to move to the front.
+    EXPECT_EQ(Get({not_a_browser}), (BrowserPathList{browser, not_a_browser}));
+    // Without it in the caller's list, the text file is only a stored path, and as such it has to
+    // be a browser to be taken.
+    EXPECT_EQ(Get(), BrowserPathList{browser});
 }
 
 TEST(GetBrowserPathListTest, StoredPathsThatNoLongerQualifyAreDropped) {
@@ -105,6 +140,17 @@
     EXPECT_EQ(CountKey(HKEY_CURRENT_USER, BROWSER_PATHS_KEY).value().values, 1u);
 }
 
+TEST(GetBrowserPathListTest, StoredSpellingsOfOneBrowserBecomeOneValue) {
+    Sandbox sandbox;
+    const std::string once = WriteNetscape(sandbox, "Once/browser.exe", 6, 2);
+    const std::string twice = WriteNetscape(sandbox, "Twice/browser.exe", 6, 2);
+    // No probe finds either of them, so both entries come from the store alone.
+    Store({once, twice, "\"" + vandrel::test::Upper(twice) + "\" -nohome"});
+    // The third value matches the entry made from the second and moves it ahead of the first, so
+    // the order shows the match, and Get sees that three values became two.
+    EXPECT_EQ(Get(), (BrowserPathList{twice, once}));
+}
+
 TEST(GetBrowserPathListTest, ValuesBehindAGapAreNotReadAndAreGoneAfterwards) {
     Sandbox sandbox;
     const std::string first = WriteNetscape(sandbox, "One/netscp6.exe", 6, 2);
@@ -115,6 +161,29 @@
     ASSERT_EQ(SetString(HKEY_CURRENT_USER, BROWSER_PATHS_KEY, "Path2", behind), ERROR_SUCCESS);
     EXPECT_EQ(Get(), BrowserPathList{first});
     EXPECT_EQ(CountKey(HKEY_CURRENT_USER, BROWSER_PATHS_KEY).value().values, 1u);
+}
+
+TEST(GetBrowserPathListTest, ValuesBehindTheStopTextAreNotReadAndAreGoneAfterwards) {
+    Sandbox sandbox;
+    const std::string first = WriteNetscape(sandbox, "One/browser.exe", 6, 2);
+    const std::string behind = WriteNetscape(sandbox, "Three/browser.exe", 6, 2);
+    // A value that is exactly "=" ends the reading as a missing one does. There is no gap in the
+    // numbers here, and the file behind Path2 would qualify by itself.
+    Store({first, "=", behind});
+    EXPECT_EQ(Get(), BrowserPathList{first});
+}
+
+TEST(GetBrowserPathListTest, AValueOfAnotherTypeEndsTheReading) {
+    Sandbox sandbox;
+    const std::string first = WriteNetscape(sandbox, "One/browser.exe", 6, 2);
+    const std::string binary = WriteNetscape(sandbox, "Two/browser.exe", 6, 2);
+    const std::string behind = WriteNetscape(sandbox, "Three/browser.exe", 6, 2);
+    Store({first});
+    // The bytes are those of a good path with its NUL, so only the type can keep it out.
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, BROWSER_PATHS_KEY, "Path1", REG_BINARY, binary + '\0'), ERROR_SUCCESS);
+    // A reader that merely skipped Path1 would still find this one.
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, BROWSER_PATHS_KEY, "Path2", behind), ERROR_SUCCESS);
+    EXPECT_EQ(Get(), BrowserPathList{first});
 }
 
 TEST(GetBrowserPathListTest, StoredCommandLineIsOfferedLikeAnyPath) {
@@ -131,6 +200,9 @@
     Store({"\"" + vandrel::test::Upper(browser) + "\" -nohome"});
     // The found entry moves to the front with its own spelling.
     EXPECT_EQ(Get(), (BrowserPathList{browser, other}));
+    // The command line is gone from the store, which now reads browser, other. Both are found by
+    // the probes as well, so they change places on the next call.
+    EXPECT_EQ(Get(), (BrowserPathList{other, browser}));
 }
 
 } // namespace
